The client tests check what a failing `socket`, `send` or `sendto` call returns and writes, but hardly anything about what comes after it. A library that closed the wrong descriptor, or left remains of a refused message behind, could pass them.

Extend these tests so that they also cover calls made after a failure. A failed connection attempt must not prevent a later one, nor disturb a client that is already open. A refused or failed send must leave a connected socket usable. When the peer goes away and is bound again, a new socket must reach it.

The tests for the failure paths stop at the failure itself. In the missing-file test, `call_socket` returns -1, the line with `bracketed(ENOENT)` is compared, `open_socket_count()` is compared with `before`, and the test ends. The null-name test ends the same way, and so does the loop over the failed connections. For the sends, the loops over refused lengths and over numbers that are too long finish each case with `nothing_arrives()`. None of these places makes a successful call afterwards.

That matters because a Java process keeps the library loaded and goes on calling it. The damage a failure path can do is often visible only in the next call: a descriptor closed that belongs to somebody else, or digits from a refused number left in a buffer. A return value of -1 and a correct error line say nothing about either. The existing counts do catch a leaked socket, but they do not show that the client still works.

I want every follow-up check to mean the same thing, so each fixture gets one helper. For `ClientSocket` the material already stands in `ConnectsToABoundPeer`: it calls `call_socket`, compares the `UNIX: sockfd = ` line, sends `hello`, receives it at the peer and closes the descriptor. I move that sequence into `expect_connects` and let the test call it for each directory and file pair. Copying the sequence into four tests would be the obvious alternative, but the copies would drift apart.

Moving the sequence allows two small improvements. The present test uses `ASSERT_EQ` for the send and `ASSERT_TRUE` for the receive, so a failure there returns before `native::close(fd)` and leaves the descriptor open. In the helper those two are `EXPECT` checks, which still fail the test but let it reach the close. Only the check that the descriptor is positive remains an `ASSERT`, since nothing can follow without a descriptor. The helper also compares `open_socket_count()` before and after, so a close that reports 0 without closing the socket is noticed.

The missing-file test then binds a peer at the very name that has just failed with ENOENT, and expects the same call to connect. As it stands, the call for `nobody` gives -1 and the test is over. With the addition, a second call for `nobody` must give a positive descriptor and exactly one `UNIX: sockfd = ` line, and `hello` must arrive. A library that remembered the earlier answer for that path would pass the present check and fail the new one.

The failed connections need a little more care. A socket file whose socket is gone, and a regular file, both still occupy their paths, and binding to an existing path fails with EADDRINUSE. I therefore unlink `stale` and `regular` before binding a peer at each, and assert that the unlink succeeds. This runs after the loop over the failures, so it also shows that the other failing cases do not prevent a later connection. The null-name test simply connects to its peer once the three refusals are done.

A separate case is a client that is already open while other calls fail. The library opens a socket and closes it again when connecting fails, so a mistake there could close the wrong number. The new test opens one client, then makes three calls that fail in different ways: a missing file, a stale socket file and a null file name. After each it expects the reported descriptor to differ from the open one, the socket count to be unchanged, and a datagram with its own text to arrive. The missing and null cases report no descriptor, so `reported_descriptor` gives -1 for them, which also differs from the open one.

For the long line on a full, non-blocking output, the present checks compare the whole received text. I add one ordinary connection after it, once standard output has been restored. Since `expect_connects` compares the captured output for equality, any leftover of the very long line in the next message would show up. Nothing about the pipe handling has to change for this.

In `Sending`, the follow-up has to exercise both sends through the same `fd_`, because the two methods may well keep different buffers. The helper sends the five bytes of `after` with `send`, then -42 with `sendto`, and finally checks that the peer's queue is empty. -42 is a deliberate choice: it takes three characters, so the remaining five of the eight bytes must be zero. A short number is the most sensitive probe for stale digits.

Take 100000000 as an example, which has nine digits. The present loop expects -1, the `item_for_sending: 100000000` line with the EOVERFLOW words, and an empty queue. If the digits stayed in a shared buffer, all three checks would still pass. With the helper, the next `sendto(-42)` must return 8 and deliver `-42` followed by five zero bytes, so a datagram such as `-4200000` would fail the comparison. The same helper runs after each refused length, where the message names the array size and the length.

A failing call on another descriptor is worth its own test too. I use 987654, which is far above anything the process is likely to have opened, and the descriptor of an unconnected `UnixDatagram`. The expected errors are EBADF and ENOTCONN, for `send` and `sendto` alike. Afterwards `fd_` must still deliver. I set `result` back to 0 between the two calls, so that the second check cannot pass on the value left by the first.

The peer that disappears and comes back is different, because there the old socket must not be expected to recover. The first send to the closed peer fails with ECONNREFUSED, and Linux drops the association of a datagram socket at that point. Binding a new peer at the same path does not restore it, so the next send on the old descriptor fails with ENOTCONN and nothing arrives. That is the contract a Java caller has to know: it needs a new `socket` call. I start with `sendto` and follow with `send`, so that each method meets the error that belongs to its position.

To connect a second time in that test, I need the part of `SetUp` that calls `native::socket` and sets the ten-second send limit. Splitting it off as `connect_to_peer` keeps the limit on the new socket as well, so a faulty send cannot block the test for good. `SetUp` calls it as its last step, and an `ASSERT` failure inside it still counts as a fatal failure during set-up, so the test body does not run. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would return only from the helper.

Two limits guide the rest. The JVM runs with `-Xcheck:jni`, which may warn when many local references pile up, so the helpers create only one array or two strings per call and the loops stay short. I also use only errno values that this file already expects elsewhere, since the texts for the macOS library come from a table that probably covers just the values in use. The existing expectations on results and messages stay, so the change only adds demands on the calls that follow a failure.

@@ -43,6 +43,23 @@
     return call_socket(jstr(directory), jstr(file), output);
   }
 
+  // socket(directory, file) reaches `peer`, which is bound there: one line,
+  // one datagram that arrives, and no socket left open afterwards.
+  void expect_connects(const std::string& directory, const std::string& file, const UnixDatagram& peer) {
+    SCOPED_TRACE(directory + "/" + file);
+    const int before = open_socket_count();
+    std::string output;
+    const jint fd = call_socket(directory, file, output);
+    ASSERT_GT(fd, 0) << output;
+    EXPECT_EQ(output, "UNIX: sockfd = " + std::to_string(fd) + "\n");
+    EXPECT_EQ(::send(fd, "hello", 5, 0), 5);
+    Bytes got;
+    EXPECT_TRUE(peer.receive(got));
+    EXPECT_EQ(got, bytes_of("hello"));
+    EXPECT_EQ(native::close(fd), 0);
+    EXPECT_EQ(open_socket_count(), before);
+  }
+
   TempDir dir_;
 };
 
@@ -54,6 +71,10 @@
             "Java_SocketService_socket. The requested UNIX domain socket file is not writable: " +
                 bracketed(ENOENT) + "\n");
   EXPECT_EQ(open_socket_count(), before);
+
+  // The failure is not remembered: a peer bound there later is reached.
+  UnixDatagram peer(dir_.file("nobody"));
+  expect_connects(dir_.path(), "nobody", peer);
 }
 
 TEST_F(ClientSocket, NullNamesAreRefused) {
@@ -68,6 +89,9 @@
   EXPECT_EQ(call_socket(nullptr, nullptr, output), -1);
   EXPECT_EQ(output, line);
   EXPECT_EQ(open_socket_count(), before);
+
+  // The refusals do not stand in the way of a call with both names.
+  expect_connects(dir_.path(), "peer", peer);
 }
 
 TEST_F(ClientSocket, FailedConnectionNamesThePathAndClosesTheSocket) {
@@ -99,6 +123,13 @@
                           "): " + c.error + "\n");
     EXPECT_FALSE(descriptor_is_open(fd)) << path;
     EXPECT_EQ(open_socket_count(), before) << path;
+  }
+
+  // Once a bound peer replaces the file that failed, the same names connect.
+  for (const char* file : {"stale", "regular"}) {
+    ASSERT_EQ(::unlink(dir_.file(file).c_str()), 0) << file;
+    UnixDatagram peer(dir_.file(file));
+    expect_connects(dir_.path(), file, peer);
   }
 }
 
@@ -113,16 +144,33 @@
       {dir_.path(), "peer"}, {dir_.path() + "/", "p\xc3\xa9" "er"}, {deep, longest}};
   for (const auto& [directory, file] : peers) {
     UnixDatagram peer(directory + "/" + file);
-    std::string output;
-    const jint fd = call_socket(directory, file, output);
-    ASSERT_GT(fd, 0) << output;
-    EXPECT_EQ(output, "UNIX: sockfd = " + std::to_string(fd) + "\n");
-    ASSERT_EQ(::send(fd, "hello", 5, 0), 5);
-    Bytes got;
-    ASSERT_TRUE(peer.receive(got));
-    EXPECT_EQ(got, bytes_of("hello"));
-    EXPECT_EQ(native::close(fd), 0);
-  }
+    expect_connects(directory, file, peer);
+  }
+}
+
+// A failing call closes the socket it opened itself, if any, and no other: a
+// client that is already open goes on reaching its peer.
+TEST_F(ClientSocket, FailedCallsLeaveAnOpenSocketConnected) {
+  UnixDatagram peer(dir_.file("peer"));
+  { UnixDatagram gone(dir_.file("stale")); }
+  jstring directory = jstr(dir_.path());
+  std::string output;
+  const jint fd = call_socket(directory, jstr("peer"), output);
+  ASSERT_GT(fd, 0) << output;
+  const int before = open_socket_count();
+  int sequence = 0;
+  for (jstring file : {jstr("nobody"), jstr("stale"), static_cast<jstring>(nullptr)}) {
+    EXPECT_EQ(call_socket(directory, file, output), -1) << output;
+    EXPECT_NE(reported_descriptor(output), fd) << output;
+    EXPECT_EQ(open_socket_count(), before) << output;
+    const std::string text = "datagram " + std::to_string(++sequence);
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())) << output;
+    Bytes got;
+    EXPECT_TRUE(peer.receive(got)) << output;
+    EXPECT_EQ(got, bytes_of(text)) << output;
+  }
+  EXPECT_EQ(native::close(fd), 0);
+  EXPECT_EQ(open_socket_count(), before - 1);
 }
 
 // A process that closed its standard error gets its next socket at
@@ -192,6 +240,10 @@
   EXPECT_EQ(received, "UNIX: sockfd = " + std::to_string(fd) +
                           "\nJava_SocketService_socket. Unable to connect to the server (socket " + directory +
                           "/f): " + bracketed(ENAMETOOLONG) + "\n");
+
+  // Nothing of the long line is left over for the next call's output.
+  UnixDatagram peer(dir_.file("peer"));
+  expect_connects(dir_.path(), "peer", peer);
 }
 
 // A socket connected to a bound peer by socket(), for the two sends.
@@ -200,6 +252,11 @@
   void SetUp() override {
     JvmTest::SetUp();
     peer_ = std::make_unique<UnixDatagram>(dir_.file("peer"));
+    connect_to_peer();
+  }
+  // Makes fd_ a new socket connected to the peer; an earlier one is the
+  // caller's to close.
+  void connect_to_peer() {
     const std::string output = capture_stdout([&] { fd_ = native::socket(jstr(dir_.path()), jstr("peer")); });
     ASSERT_GT(fd_, 0) << output;
     // A failing test must not leave a sender blocked for good.
@@ -226,6 +283,24 @@
   bool nothing_arrives() {
     Bytes got;
     return !peer_->receive(got, 0);
+  }
+  // Both sends reach the peer through fd_, one whole datagram each, with no
+  // remains of an earlier call: the short number shows stale digits at once.
+  void expect_still_sends(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Bytes array = bytes_of("after");
+    std::string output;
+    EXPECT_EQ(send(jbytes(array), 5, output), 5);
+    EXPECT_EQ(output, "");
+    Bytes got;
+    ASSERT_TRUE(peer_->receive(got));
+    EXPECT_EQ(got, array);
+
+    EXPECT_EQ(sendto(-42, output), 8);
+    EXPECT_EQ(output, "item_for_sending: -42\n");
+    ASSERT_TRUE(peer_->receive(got));
+    EXPECT_EQ(got, bytes_of(std::string("-42\0\0\0\0\0", 8)));
+    EXPECT_TRUE(nothing_arrives());
   }
 
   TempDir dir_;
@@ -262,6 +337,7 @@
     EXPECT_EQ(output, "Java_SocketService_send errno: " + target_errno_words(EINVAL) + "\n");
     EXPECT_EQ(take_exception(), "") << c.array_size << " " << c.length;
     EXPECT_TRUE(nothing_arrives()) << c.array_size << " " << c.length;
+    expect_still_sends("array size " + std::to_string(c.array_size) + ", length " + std::to_string(c.length));
   }
 }
 
@@ -281,6 +357,50 @@
   output = capture_stdout([&] { result = native::sendto(kNeverOpened, 42); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(output, "item_for_sending: 42\nJava_SocketService_sendto errno: " + target_errno_words(EBADF) + "\n");
+}
+
+TEST_F(Sending, FailedSendsElsewhereLeaveTheSocketConnected) {
+  const UnixDatagram unconnected;
+  struct Case {
+    jint descriptor;
+    int error;
+  } cases[] = {
+      {987654, EBADF},  // never opened
+      {unconnected.fd(), ENOTCONN},
+  };
+  for (const auto& c : cases) {
+    const std::string words = target_errno_words(c.error);
+    jint result = 0;
+    std::string output = capture_stdout([&] { result = native::send(c.descriptor, jbytes({1, 2, 3}), 3); });
+    EXPECT_EQ(result, -1) << words;
+    EXPECT_EQ(output, "Java_SocketService_send errno: " + words + "\n");
+    result = 0;
+    output = capture_stdout([&] { result = native::sendto(c.descriptor, 42); });
+    EXPECT_EQ(result, -1) << words;
+    EXPECT_EQ(output, "item_for_sending: 42\nJava_SocketService_sendto errno: " + words + "\n");
+    EXPECT_TRUE(nothing_arrives()) << words;
+    expect_still_sends(words);
+  }
+}
+
+// The first send to a peer that is gone undoes the connection, so a peer
+// bound again at the same path is reached through a new socket, not the old.
+TEST_F(Sending, APeerBoundAgainNeedsANewSocket) {
+  std::string output;
+  peer_.reset();
+  EXPECT_EQ(sendto(5, output), -1);
+  EXPECT_EQ(output,
+            "item_for_sending: 5\nJava_SocketService_sendto errno: " + target_errno_words(ECONNREFUSED) + "\n");
+
+  ASSERT_EQ(::unlink(dir_.file("peer").c_str()), 0);
+  peer_ = std::make_unique<UnixDatagram>(dir_.file("peer"));
+  EXPECT_EQ(send(jbytes({1, 2, 3}), 3, output), -1);
+  EXPECT_EQ(output, "Java_SocketService_send errno: " + target_errno_words(ENOTCONN) + "\n");
+  EXPECT_TRUE(nothing_arrives());
+
+  ASSERT_EQ(native::close(fd_), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_to_peer());
+  expect_still_sends("the peer was bound again");
 }
 
 // The pattern of ConcurrentSenders.fill.
@@ -375,6 +495,7 @@
     EXPECT_EQ(output, "item_for_sending: " + c.text +
                           "\nJava_SocketService_sendto errno: " + target_errno_words(EOVERFLOW) + "\n");
     EXPECT_TRUE(nothing_arrives()) << c.text;
+    expect_still_sends(c.text);
   }
 }
 
